Import files often write dates without leading zeros, such as 5.3.2024 or 2024-3-15, and columns padded with blanks lose the blank before a one-digit day. Today such a value is compared with the scheme's format position by position, so its digits can land in the wrong part and a wrong date may be loaded silently. When the format separates the day, month and year, a one-digit day or month should be understood, provided the year has as many digits as the format gives it. Dates already written at the format's full width must keep their present result.

ParseImportDate pairs the character at index i of the value with the character at index i of the format. A digit, or a blank counted as 0, goes to the day, the month or the year according to the format letter at the same index. This is correct as long as the value is padded to the same width as the format. Once one part is a character shorter, everything behind it moves left by one index and is read under the wrong letters.

The worst result is a plausible wrong date. Take "2024-3-15" under YYYY-MM-DD. The year is 2024 and the month takes the 3, but the hyphen behind the 3 then stands under the second M. The 1 falls under the format's second hyphen and is dropped, and only the 5 reaches a D. The present lines therefore build 5 March 2024, a valid date ten days off, and nothing signals that anything went wrong.

Two-digit years fail in the same way. "5.3.24" under DD.MM.YY puts 5 in the day, drops the 3 because it stands under a dot, and gives the 2 to the month. The 4 falls under the second dot, so the year stays 0 and becomes 2000. The result is 5 February 2000 instead of 5 March 2024. For access dates in a password file, a silently wrong value is worse than a missing one.

The import itself also produces short values. ReadImportRecord passes each value through TrimImportText, which removes blanks at both ends. A column that holds " 5.03.2024" therefore yields "5.03.2024", although the blank was exactly the padding that the positional reading can count as 0. The padding of an inner part survives, as in "05. 3.2024", but that of a leading day does not.

One alternative is to stop trimming dates. That would rescue only the blank-padded leading day, and only when the blank is part of the cut text. It would do nothing for "5.3.2024", where no padding ever existed. Padding the value with zeros before the positional loop is another option, but it needs the same knowledge of where each part begins and ends, so it is simpler to read the parts directly once they are found.

I therefore want a second way of reading that follows the separators. It walks the format run by run. For a run of D, M or Y letters it takes at most as many characters from the value as the run has letters, and for any other format character it steps over one non-digit of the value. With "2024-3-15" this gives 2024, 3 and 15, and with "5.3.24" it gives 5, 3 and 24, which the existing short-year rule turns into 2024.

This reading must not disturb values that work today, so the first question is whether the value lines up with the format. It does when each compared character under a part letter is a digit or a blank, and no digit stands under a separator. A value that lines up goes through the positional loop exactly as before. "05.03.2024" and "05. 3.2024" are both in this group, and so is an oddity such as "05.1 .2024", whose month is 10 because the blank counts as 0.

When the value does not line up and the reading by separators fails as well, the positional loop still runs. Returning null there would be stricter, but it would also change values that come out right today through the rule that other characters are skipped. For example, "5-.03.2024" under DD.MM.YYYY now gives 5 March 2024, because the hyphen under the second D is ignored. The new reading finds no digit where the month should start, gives up, and leaves that result alone.

The year needs a stricter rule than the day and month. A day or month with fewer digits than its run is merely unpadded, whereas a year with fewer digits is a different notation. I accept a year only when its digits fill the run, so "5.3.24" under DD.MM.YYYY is not taken as the year 24. In the opposite case, a digit left over directly behind a part also rejects the reading, so "5.3.2024" under DD.MM.YY is not cut down to the year 20.

Formats whose parts touch cannot be read this way. Under DDMM.YYYY the value "112.2024" could mean 11 February or 1 December, and no separator settles it. The new reading refuses a format in which one part follows another directly. It also refuses a format that names the same part in two separate runs, because it could not tell which run to trust. Both kinds keep the positional reading.

Blanks need some care because a blank can be padding or a separator. At the start of a day or month I take blanks as padding, but always leave room for at least one digit; behind a digit a blank ends the part. Thus "5. 3.2024" reads as day 5 and month 3, and "5 3 2024" under DD MM YYYY reads correctly with blanks as separators. The year accepts no padding, since a blank there would leave too few digits.

Three pieces of code will need to agree on which letters mean which part: the year-letter count, the positional loop and the new reading. The mapping of Д/D, М/M and Г/Y therefore belongs in one helper, and the cap of 100000 moves with the digit accumulation into a small structure of the three parts. The new reading fills a local copy and hands it over only on success, so a failed attempt leaves no digits behind for the loop to build on. The short-year rule and the QDate check then work on the same structure, whichever way it was filled.

The signature and the day-count result stay as they are, so callers need no adjustment. What they will notice is that some values which were null or wrong now give the date as written. A comment beside the trimming in ReadImportRecord is worthwhile, because that is where a padded date loses its width, and the connection is easy to miss from either function alone.

A test should pin "2024-3-15" under YYYY-MM-DD to 15 March 2024 and "5.3.24" under DD.MM.YY to 5 March 2024, with a Cyrillic format for at least one case. It should also send a record with " 5.03.2024" in a fixed-size column through ReadImportRecord, so that the trimming is covered. On the other side, "05.1 .2024" and "5-.03.2024" should keep their present dates, and "112.2024" under DDMM.YYYY should not become a date in 2024.

@@ -23,6 +23,87 @@
 
 // Covers the space, tab, CR, LF and other control characters; a no-break space (160) is not blank.
 bool isBlankChar(QChar c) { return c.unicode() <= 32; }
+
+bool isDateDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What a character of an (upper-case) date format stands for; dpNone is a separator.
+enum TDatePart { dpDay, dpMonth, dpYear, dpNone };
+
+TDatePart datePartOf(QChar f)
+{
+    if (f == QChar(0x0414) || f == QLatin1Char('D')) // Д
+        return dpDay;
+    if (f == QChar(0x041C) || f == QLatin1Char('M')) // М
+        return dpMonth;
+    if (f == QChar(0x0413) || f == QLatin1Char('Y')) // Г
+        return dpYear;
+    return dpNone;
+}
+
+struct TDateParts {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+
+    void Add(TDatePart part, int digit)
+    {
+        if (part == dpNone)
+            return;
+        int& number = part == dpDay ? Day : part == dpMonth ? Month : Year;
+        // The cap prevents overflow in a long run of digits: 100000 * 10 + 9 still fits an int.
+        number = std::min(number * 10 + digit, 100000);
+    }
+};
+
+// Whether digits and blanks stand under the letters of the format, and no digit under a separator.
+bool linesUpWithFormat(const QString& value, const QString& format)
+{
+    const qsizetype compared = std::min(value.size(), format.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        const bool digit = isDateDigit(value[i]);
+        if (datePartOf(format[i]) == dpNone ? digit : !digit && value[i] != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// Reads a date by its separators, so that day and month may lack their leading zero: "5.3.2024"
+// under DD.MM.YYYY. Returns false, with parts untouched, when the value does not fit the format.
+bool readDateBySeparators(const QString& value, const QString& format, TDateParts& parts)
+{
+    TDateParts read;
+    bool seen[dpNone] = {};
+    qsizetype at = 0; // position in the value
+    for (qsizetype i = 0; i < format.size();) {
+        const TDatePart part = datePartOf(format[i]);
+        if (part == dpNone) {
+            if (at < value.size() && isDateDigit(value[at]))
+                return false;
+            ++i;
+            ++at;
+            continue;
+        }
+        qsizetype letters = 0;
+        for (; i < format.size() && datePartOf(format[i]) == part; ++i)
+            ++letters;
+        // Between parts that touch, as in DDMM, nothing tells a short one from a full one.
+        if (seen[part] || (i < format.size() && datePartOf(format[i]) != dpNone))
+            return false;
+        seen[part] = true;
+        // Blanks in front pad a day or month; one behind a digit is a separator.
+        const qsizetype limit = std::min(at + letters, value.size());
+        while (part != dpYear && at + 1 < limit && value[at] == QLatin1Char(' '))
+            ++at;
+        qsizetype digits = 0;
+        for (; at < limit && isDateDigit(value[at]); ++at, ++digits)
+            read.Add(part, value[at].unicode() - '0');
+        // A year must be written in full, and no part may go on past its letters.
+        if (digits == 0 || (part == dpYear && digits < letters) || (at < value.size() && isDateDigit(value[at])))
+            return false;
+    }
+    parts = read;
+    return true;
+}
 
 // Follows the bytes of a file as UTF-8, chunk after chunk: whether they all form valid
 // sequences, and whether a letter of Windows-1251 came as two of them.
@@ -149,40 +230,34 @@
 
 QVariant ParseImportDate(const QString& value, const QString& format)
 {
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    TDateParts parts;
     int yearDigits = 0; // year letters of the format
     for (QChar f : format)
-        if (f == QChar(0x0413) || f == QLatin1Char('Y'))
+        if (datePartOf(f) == dpYear)
             ++yearDigits;
-    // Format and value are walked side by side, each digit going to the part its format letter
-    // names: "05.03.2024" under DD.MM.YYYY gives 5, 3 and 2024. Extra characters on either side
-    // are ignored.
-    for (qsizetype i = 0; i < format.size() && i < value.size(); ++i) {
+    // Only a value that does not line up with the format is tried by its separators.
+    const bool bySeparators = !linesUpWithFormat(value, format) && readDateBySeparators(value, format, parts);
+    // Otherwise format and value are walked side by side, each digit going to the part its format
+    // letter names: "05.03.2024" under DD.MM.YYYY gives 5, 3 and 2024. Extra characters on either
+    // side are ignored.
+    const qsizetype positions = bySeparators ? 0 : std::min(format.size(), value.size());
+    for (qsizetype i = 0; i < positions; ++i) {
         const QChar c = value[i];
         int digit = 0;
         // A blank counts as the digit 0, so the month in "05. 3.2024" is 3.
         if (c == QLatin1Char(' '))
             digit = 0;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        else if (isDateDigit(c))
             digit = c.unicode() - '0';
         else
             continue;
-        const QChar f = format[i];
-        // The cap prevents overflow in a long run of digits: 100000 * 10 + 9 still fits an int.
-        if (f == QChar(0x0414) || f == QLatin1Char('D')) // Д
-            day = std::min(day * 10 + digit, 100000);
-        else if (f == QChar(0x041C) || f == QLatin1Char('M')) // М
-            month = std::min(month * 10 + digit, 100000);
-        else if (f == QChar(0x0413) || f == QLatin1Char('Y')) // Г
-            year = std::min(year * 10 + digit, 100000);
+        parts.Add(datePartOf(format[i]), digit);
     }
     // With a short year 49 becomes 2049 and 50 becomes 1950; a format without year letters leaves
     // 0, which becomes 2000.
     if (yearDigits <= 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, day);
+        parts.Year += parts.Year < 50 ? 2000 : 1900;
+    const QDate date(parts.Year, parts.Month, parts.Day);
     // An impossible day such as 31.02 gives an empty value, which is loaded as null.
     if (!date.isValid())
         return {};
@@ -246,6 +321,8 @@
             // where the source does.
             end = std::min<qsizetype>(start + v.FixedSize, source.size());
         }
+        // Trimming also takes the blank that pads a one-digit day, so a date can arrive narrower
+        // than its format; ParseImportDate then goes by the separators.
         const QString text = TrimImportText(source.mid(from, end - from).toString());
         // The separator that ended this value stays in the rest as the left delimiter of the next.
         // This comes before the empty test, so an empty field moves the search on too.
